`appendJsonString` and `utf8Text` each decide on their own, byte by byte, what to keep and what to escape. The JSON writer appends plain ASCII one character at a time, and `utf8Text` starts over from the first byte as soon as its plain-ASCII check fails. Most text needs no escaping, so this is wasted work, and the rule for valid UTF-8 has to be kept right in two loops. We want text that needs no escape to be copied in whole stretches, with both functions following the same rule. The output must stay byte for byte the same.

Both functions do the same job with different escapes. They keep ASCII bytes that are harmless in the target format, keep well-formed multi-byte sequences whole, and write every other byte as an escape. Today each has its own loop for this. `appendJsonString` branches on `b >= 0x80` first and then goes through a switch, while `utf8Text` computes a length `n` and treats `n == 0` or a NUL as the escape case. The decision is the same in both, but a reader has to compare the two loops to see that.

The JSON loop also does its work in the smallest possible steps. An ordinary letter falls through to the `default` label, fails the `b < 0x20 || b == 0x7F` test and is appended as a single `char`. Each of those appends has to check the capacity of the string and update its size. Names and messages are mostly letters, so nearly all of the loop's work goes into bytes that need no treatment.

`utf8Text` already has an answer for the common case: `std::all_of` checks for plain ASCII without NUL and returns a copy. That works well until one byte fails the check. Then everything learned about the bytes before it is thrown away, and the second loop begins again at index 0, where it appends one character or sequence at a time. A long text with one accented letter near its end is therefore read almost twice.

What the two loops lack is the notion of a run. If a helper starts at a position, moves forward over everything that may stay, appends that stretch with one call and returns where it stopped, then both writers only have to deal with the byte at that stop. I call it `appendKept`. It takes the output string, the view, the start position and a predicate that says which ASCII bytes stay. The rule for bytes from 0x80 up is the same for both formats, so it belongs inside the helper, where `utf8SequenceLength` decides.

I consider going further and having the helper drive the whole loop, with a second callable that writes the escape. That would move the JSON switch into a lambda or a separate function, so the whole table of short escapes would have to move although nothing in it changes. Returning the stop position keeps the switch where it is and leaves each writer readable from top to bottom. The cost is a small loop in each writer, which I accept because that loop no longer makes any decision about UTF-8.

Another option is to give `appendJsonString` its own `all_of` check like the one in `utf8Text`. It would only help texts with no special byte at all, and it would put a second copy of the fast path next to the second copy of the rule. With runs, the fast path needs no code of its own: a text that needs no escape is simply one run that ends at `bytes.size()`. The `all_of` check in `utf8Text` can therefore go, and `<algorithm>` with it.

The JSON predicate needs care, because it must agree with the switch. It keeps a byte if it is at least 0x20 and is neither the quote, the backslash nor 0x7F. The five control characters with short escapes, backspace, form feed, newline, carriage return and tab, are all below 0x20, so they stop the run and reach their own cases. What reaches `default` is any other control character, DEL, or a byte for which `utf8SequenceLength` gives 0. All of these get the `\u00` form today, so `default` can write it without a test. I put a comment at the predicate saying that an ASCII byte it turns down must have its escape in the switch.

The escape helper is worth changing along with this. `appendEscape` passes its `format` parameter to `std::snprintf`, so the compiler cannot check the format against the argument, and it goes through an eight-character buffer to print two hex digits. The value is always a `uint8_t`, so `\u%04x` always yields `\u00` and two digits. A helper that takes the fixed prefix and appends two lowercase digits from a table gives the same characters, and `<cstdio>` is then no longer needed here. Lowercase matters, because `%02x` and `%04x` print lowercase today.

Take `utf8Text` with the three bytes a, FF, b. At present `all_of` fails at FF, and the loop restarts. It appends a, gets 0 for FF and writes `\xff`, then appends b, which gives the six characters `a\xffb`. Under the new code the first `appendKept` call appends a and returns 1. The byte at 1 is written as `\xff`, the loop moves to 2, and the second call appends b and returns 3, which is the size, so the loop ends. The result is the same six characters.

For JSON, take the four bytes a, b, quote, c. At present a and b each take the `default` branch and are appended one at a time, the quote gets its backslash, and c is appended alone. With runs, `ab` is appended in one call, the switch writes the escaped quote, and c follows as a second run. Both ways give `"ab\"c"` with the outer quotes. If the letters are replaced by a long station name, the number of append calls no longer grows with its length, only with the number of escapes.

The ends of the input are where a loop like this can go wrong. For an empty view, `appendKept` never enters its own loop, appends an empty stretch and returns 0, which equals the size, so `appendJsonString` writes just the two quotes and `utf8Text` returns an empty string. If the last byte needs an escape, `++i` brings `i` to the size, the next call appends nothing, and the loop stops there. `substr` accepts a start equal to the size, so that last call is safe. `utf8SequenceLength` is only called while `end < bytes.size()`, which it requires of its caller.

A sequence cut off at the end needs no special handling. For E2 82 at the end of a view, `utf8SequenceLength` gives 0 at E2, so that byte is escaped alone. The walk resumes at 82, which is also not a valid start, and escapes it too. `utf8Text` therefore yields `\xe2\x82`, as it does now. Advancing by exactly one byte after an escape is what preserves this, and `++i` in the `for` header does it for both writers.

On allocation, `jsonString` starts with an empty string and can make room for the bytes and the two quotes up front, which is exact when nothing needs an escape. I do not reserve inside `appendJsonString`. The history formatting code appends cells to a shared `out`, and asking for an exact size on each call could defeat the string's own growth strategy. `utf8Text` keeps its `reserve(bytes.size())`, which now also serves the plain-ASCII case.

Callers build result files, events and history cells from these functions, so identical output is the main requirement. A test should pin down every single byte value from 0 to 255 through both functions, since that covers the agreement between predicate and switch. It should also cover an escape at the first and at the last position, two escapes in a row, a valid sequence directly before and after an invalid byte, a truncated sequence at the end, and the empty view. For `appendJsonString` it should also check that text already in `out` stays in front.

@@ -1,10 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shared/utf8text.h"
 
-#include <algorithm>
-
 #include <cstdint>
-#include <cstdio>
 
 namespace quill {
 
@@ -14,10 +11,31 @@
     return b >= low && b <= high;
 }
 
-void appendEscape(std::string& out, const char* format, uint8_t b) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, b);
-    out += text;
+// Appends `prefix`, then `b` as two lowercase hex digits.
+void appendHexEscape(std::string& out, std::string_view prefix, uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// Appends the run of bytes from `at` on that need no escape, in one piece, and returns the
+// position of the first byte that does need one, or the size of `bytes` if there is none. Valid
+// UTF-8 sequences are always kept, and `keeps` says which ASCII bytes are.
+template <typename Keeps>
+size_t appendKept(std::string& out, std::string_view bytes, size_t at, Keeps keeps) {
+    size_t end = at;
+    while (end < bytes.size()) {
+        const auto b = static_cast<uint8_t>(bytes[end]);
+        // An ASCII byte that is kept counts as a one-byte sequence.
+        const size_t n = b >= 0x80 ? utf8SequenceLength(bytes, end) : keeps(b) ? 1 : 0;
+        if (n == 0) {
+            break;
+        }
+        end += n;
+    }
+    out.append(bytes.substr(at, end - at));
+    return end;
 }
 
 } // namespace
@@ -64,24 +82,23 @@
 
 std::string jsonString(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size() + 2); // exact if nothing needs an escape
     appendJsonString(out, bytes);
     return out;
 }
 
 void appendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
-    for (size_t i = 0; i < bytes.size();) {
+    // An ASCII byte that this turns down must have its escape in the switch below.
+    const auto keeps = [](uint8_t b) {
+        return b >= 0x20 && b != '"' && b != '\\' && b != 0x7F;
+    };
+    for (size_t i = 0;; ++i) {
+        i = appendKept(out, bytes, i, keeps);
+        if (i == bytes.size()) {
+            break;
+        }
         const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b >= 0x80) {
-            if (const size_t n = utf8SequenceLength(bytes, i); n > 0) {
-                out.append(bytes.substr(i, n));
-                i += n;
-            } else {
-                appendEscape(out, "\\u%04x", b);
-                ++i;
-            }
-            continue;
-        }
         switch (b) {
         case '"':
             out += "\\\"";
@@ -105,38 +122,25 @@
             out += "\\t";
             break;
         default:
-            if (b < 0x20 || b == 0x7F) {
-                appendEscape(out, "\\u%04x", b);
-            } else {
-                out += static_cast<char>(b);
-            }
+            // Any other control character, DEL, or a byte that is not part of valid UTF-8.
+            appendHexEscape(out, "\\u00", b);
         }
-        ++i;
     }
     out += '"';
 }
 
 std::string utf8Text(std::string_view bytes) {
-    // Nearly every text is plain ASCII, which stays as it is.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return c != 0 && static_cast<uint8_t>(c) < 0x80; })) {
-        return std::string(bytes);
-    }
+    const auto keeps = [](uint8_t b) { return b != 0; };
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        // An ASCII byte counts as a one-byte sequence, so only NUL and invalid bytes take the
-        // escape branch.
-        const size_t n = b >= 0x80 ? utf8SequenceLength(bytes, i) : 1;
-        if (b == 0 || n == 0) {
-            // For example, "a\xFFb" becomes a, the four characters \xff, then b.
-            appendEscape(out, "\\x%02x", b);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+    // Nearly every text is plain ASCII, which is a single run.
+    for (size_t i = 0;; ++i) {
+        i = appendKept(out, bytes, i, keeps);
+        if (i == bytes.size()) {
+            break;
         }
+        // For example, "a\xFFb" becomes a, the four characters \xff, then b.
+        appendHexEscape(out, "\\x", static_cast<uint8_t>(bytes[i]));
     }
     return out;
 }
